The test that reads a 200-file folder in order mostly checks how many files are offered, so a batch that repeats, skips or reorders ids can pass. Have it pin down exactly which files every read offers, since offering each file once is the promise.

The test lists 200 files and reads on past each batch, but its checks are looser than the promise in SmallFilesAhead that each node is given out once. The answer to `following(100)` is thrown away. The answer to `following(101)` is checked for its size only, and so is the answer to `following(231)`. For `following(166)` the size and the first id are checked, but not the other ids.

Wrong answers therefore get through. If `following(101)` returned 103 to 166, `SizeIs(SmallFilesAhead::kBatch)` would accept it, although 102 is skipped. If `following(231)` returned 167 to 230 a second time, `SizeIs(64)` would accept that too, although every one of those files was already offered. Comparing whole vectors rejects both, because the expected ids are 102 to 165 for the first and 232 to 295 for the second. The read of 166 has to give exactly 167 to 230.

`ElementsAre` suits the short final batch, but 64 ids written out by hand would be unreadable. Checking the front and back of each batch would be shorter, yet it would still miss a repeated id in the middle. I prefer a small helper, `idsFrom`, that builds a run of consecutive ids from a first id and a count, so that `EXPECT_EQ` compares content, order and length at once. The count comes from `SmallFilesAhead::kBatch` in all three full batches, which also replaces the bare 64. The `ASSERT_THAT` only protects the call to `next.front()`, so it is not needed once the whole vector is compared, and `SizeIs` goes with it.

The first read should be checked as empty, because a single read is not yet a sequence and anything offered there would otherwise go unnoticed. The empty answer for 102 and the last three ids after 296 are already exact and stay as they are. The expected values follow from the batch size and the listing order, so SmallFilesAhead itself needs no change.

@@ -13,9 +13,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 constexpr NodeId kFolder = 2;
+
+// The ids first, first + 1, …
+std::vector<NodeId> idsFrom(NodeId first, std::size_t count) {
+    std::vector<NodeId> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(first + i);
+    }
+    return ids;
+}
 
 // Files 100, 101, …
 std::shared_ptr<const SmallFilesAhead::Listing> files(std::size_t count) {
@@ -39,16 +47,14 @@
     SmallFilesAhead ahead;
     ahead.listed(kFolder, files(200));
     // 100 and then 101 make the sequence, so the first batch begins at 102.
-    ahead.following(100);
-    EXPECT_THAT(ahead.following(101), SizeIs(SmallFilesAhead::kBatch));
+    EXPECT_THAT(ahead.following(100), IsEmpty());
+    EXPECT_EQ(ahead.following(101), idsFrom(102, SmallFilesAhead::kBatch));
     // 102 was already offered, so reading it gives nothing new.
     EXPECT_THAT(ahead.following(102), IsEmpty()); // asked for before it was there
     // Reading 166, the first file after the first batch, brings the next batch, which starts at
     // 167.
-    const std::vector<NodeId> next = ahead.following(166);
-    ASSERT_THAT(next, SizeIs(SmallFilesAhead::kBatch));
-    EXPECT_EQ(next.front(), 167U);
-    EXPECT_THAT(ahead.following(231), SizeIs(64));
+    EXPECT_EQ(ahead.following(166), idsFrom(167, SmallFilesAhead::kBatch));
+    EXPECT_EQ(ahead.following(231), idsFrom(232, SmallFilesAhead::kBatch));
     // The listing ends at 299, so the last batch holds only three.
     EXPECT_THAT(ahead.following(296), ElementsAre(297, 298, 299)); // the last
 }
